The rules for a decoded picture's bit count are scattered in `DibLayout.cpp`. Which bit counts exist, how many colours each allows, how many it gets when the header names none, and which may use bit fields are separate expressions in `HeaderFits` and `CheckDibBlocks`. `CheckDibBlocks` also mixes handling the two blocks with interpreting the header. Please bring these per-bit-count rules together in one place, and separate working out the layout from handling the blocks, so that the rules can be reviewed together. Callers must notice no difference: the same pictures are accepted, with the same layout values.

`CheckDibBlocks` does two jobs at the moment. It deals with the handles: it checks that both are readable blocks, asks for their sizes, and locks and unlocks the info block. It also interprets the bitmap header: it copies it out, has it checked, derives the colour count and the sizes, and fills the caller's `DibLayout`. The second job needs only a pointer to the data and two sizes, yet it is interleaved with the first.

The bigger awkwardness is how the bit count is treated. `HeaderFits` lists the accepted values as a chain of six comparisons. It then computes `maxColours` from `bitCount <= 8`, and further down it tests for 16 or 32 again to decide whether bit fields are allowed. `CheckDibBlocks` repeats the `bitCount <= 8` distinction to find the colour count when `colours_used` is 0. These four expressions describe one small set of facts, and a reader has to combine them to know what is true of, say, a 16-bit picture.

Those facts are naturally a table with six rows. For 1, 4 and 8 bits, the default and the maximum number of colours are equal: 2, 16 and 256. For 16, 24 and 32 bits, the default is 0 and the maximum is 256. Only 16 and 32 bits may go with compression 3. I want exactly that as a constant array, `kPixelFormats`, with a lookup that returns null for a bit count that has no row.

I considered keeping the arithmetic and moving it into small helper functions, one for the maximum, one for the default and one for the bit-field test. That would give the expressions names, but the rules would still be in several places, each with its own condition on the bit count. Since there are only six values, writing them out is shorter to check than evaluating shifts, and the absence of a row takes over the job of the comparison chain.

With the table, `HeaderFits` no longer needs to know any bit count. It takes the row as a parameter, compares `colours_used` with the row's `maxColours`, and uses the row's `bitFields` where it tests for 16 or 32 today. The requirements that the header size is one of the bit-field sizes and that the info block has at least 52 bytes stay in that same return expression, because they depend on the compression and not on the bit count.

The interpretation goes into a local function, `ReadLayout`, which takes the info data and the two block sizes and returns a `std::optional<DibLayout>`. An optional suits this better than a bool with an output parameter: there is either a complete layout or none. `CheckDibBlocks` then keeps the handle checks, the sizes and the lock, and copies the result out when the caller asked for it.

That last condition matters, because `SPISource.cpp` passes `nullptr` for the layout and only wants the answer. `SPIGraphic.cpp` passes a real `DibLayout`. Today the fields are written only after the last size check, so a rejected picture leaves the caller's structure untouched. With the optional, the assignment also happens only once `declared` has a value, so this holds as before. All six fields are given a value, so a whole-structure assignment sets the same things as the six separate ones.

The order of the reads needs care. The header is copied with `memcpy` from the start of the info data, so the check that the block has room for a `kw_spi_bitmap_info_header` has to come before `ReadLayout` is called. I keep it in `CheckDibBlocks`, next to the call to `kw_spi_size`, and state the precondition in the comment above `ReadLayout`. The masks may be read only after `HeaderFits` has accepted the header, since that is where the 52-byte minimum is tested, so `MasksFit` stays behind it.

One language detail shapes how the colour count is chosen. The header structure is packed, and a conditional expression with `header.colours_used` on one side and a row's member on the other would have two lvalues as operands, which some compilers treat as binding a reference to a packed field. Today the other operand is a computed value, so the question does not arise. I therefore copy `colours_used` into a local `colours` and replace it with the default when it is 0.

As a first example, take an 8-bit picture with a 40-byte header, compression 0 and `colours_used` 0. Today `maxColours` is 256, 0 passes, and the colour count becomes `1u << 8`, which is 256. The info size is then 40 + 0 + 4 × 256 = 1064 bytes. With the table, the row for 8 gives a maximum of 256 and a default of 256, so `colours` is 256 and `infoSize` is 1064 again. If the header says 16 colours instead, both versions keep 16 and arrive at 104 bytes.

As a second example, take a 16-bit picture with a 40-byte header, compression 3, valid masks and no colour table. Today the test for 16 or 32 passes, the colour count is 0, and `maskBytes` adds 12, so the info size is 52. The row for 16 has `bitFields` true and a default of 0, which gives the same 52. At 24 bits with compression 3, the present expression is false because 24 is neither 16 nor 32, and the new one is false because that row has `bitFields` false.

The rejected values agree too. A bit count of 2 fails the comparison chain today and finds no row in the table, so the answer is false either way. A 4-bit header asking for 17 colours exceeds 16 in both cases. The lookup now runs before the header's size and dimensions are tested, but every failure leads to the same false and none of these tests has a side effect, so the order cannot be noticed.

Unlocking moves slightly: the info block is now unlocked after the sizes have been worked out, and not directly after the header and masks are checked. `kw_spi_unlock` does nothing on this platform, and there is one unlock after the single call to `ReadLayout`, whichever way that function returns. The comparisons of `infoSize`, `imageSize` and the 32-bit file size remain as they are, apart from returning `std::nullopt` where they return false today.

Tests should pin down the table through `CheckDibBlocks`, since the new pieces are local to this file. For each of the six bit counts, I would check the colour count for `colours_used` 0, for the maximum, and for one above the maximum. Compression 3 belongs in there at 16, 24 and 32 bits, as does an unsupported bit count such as 2. A rejected picture should leave a prefilled `DibLayout` unchanged, and a null layout should give the same answer as a real one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -55,6 +56,30 @@
 
 constexpr std::uint32_t kBitFields = 3;
 
+// What goes with each bit count a picture may have.
+struct PixelFormat
+{
+    std::uint16_t bitCount;
+    std::uint32_t defaultColours; // colour-table entries when the header's count is 0
+    std::uint32_t maxColours;     // the most entries a header may ask for
+    bool bitFields;               // whether masks may place the channels
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    {1, 2, 2, false},   {4, 16, 16, false},  {8, 256, 256, false},
+    {16, 0, 256, true}, {24, 0, 256, false}, {32, 0, 256, true},
+};
+
+// The entry for `bitCount`, or null when no picture may have it.
+const PixelFormat* FindPixelFormat(std::uint16_t bitCount)
+{
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.bitCount == bitCount)
+            return &format;
+    }
+    return nullptr;
+}
+
 // Where the masks of a bit-field picture are: after a 40-byte header, or inside the longer ones.
 bool BitFieldHeaderSize(std::uint32_t size)
 {
@@ -79,22 +104,52 @@
     return true;
 }
 
-// The header's own values: size and compression, width and height, bit count and colour count.
-bool HeaderFits(const kw_spi_bitmap_info_header& header, std::uint64_t infoBlock)
+// The header's own values: size, width and height, and the colour count and compression `format` allows.
+bool HeaderFits(const kw_spi_bitmap_info_header& header, const PixelFormat& format, std::uint64_t infoBlock)
 {
     if (header.size < sizeof header || header.size > infoBlock)
         return false;
     if (header.width <= 0 || header.height == 0 || header.height == std::numeric_limits<std::int32_t>::min())
         return false;
-    const std::uint16_t bitCount = header.bit_count;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-        return false;
-    const std::uint64_t maxColours = bitCount <= 8 ? (1u << bitCount) : 256u;
-    if (header.colours_used > maxColours)
+    if (header.colours_used > format.maxColours)
         return false;
     if (header.compression == kBitFields)
-        return (bitCount == 16 || bitCount == 32) && BitFieldHeaderSize(header.size) && infoBlock >= 52;
+        return format.bitFields && BitFieldHeaderSize(header.size) && infoBlock >= 52;
     return header.compression == 0;
+}
+
+// The layout that the info block's data declares, or nothing when its header or masks are not allowed
+// or the sizes do not fit. The caller has checked that the info block has room for the header.
+std::optional<DibLayout> ReadLayout(const std::uint8_t* info, std::uint64_t infoBlock, std::uint64_t bitsBlock)
+{
+    kw_spi_bitmap_info_header header;
+    std::memcpy(&header, info, sizeof header);
+    const std::uint16_t bitCount = header.bit_count;
+    const PixelFormat* format = FindPixelFormat(bitCount);
+    if (!format || !HeaderFits(header, *format, infoBlock))
+        return std::nullopt;
+    if (header.compression == kBitFields && !MasksFit(info, bitCount))
+        return std::nullopt;
+    std::uint32_t colours = header.colours_used;
+    if (colours == 0)
+        colours = format->defaultColours;
+
+    const std::uint64_t rows = header.height < 0 ? -static_cast<std::int64_t>(header.height) : header.height;
+    // The three masks follow a 40-byte header; the longer headers hold them.
+    const std::uint64_t maskBytes = header.compression == kBitFields && header.size == 40 ? 12 : 0;
+    const std::uint64_t infoSize = header.size + maskBytes + 4ull * colours;
+    const std::uint64_t imageSize = static_cast<std::uint64_t>(kw_spi_row_stride(header.width, bitCount)) * rows;
+    if (infoSize > infoBlock || imageSize > bitsBlock)
+        return std::nullopt;
+    // The picture travels as a bitmap file, whose sizes are 32-bit.
+    if (14 + infoSize + imageSize > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return DibLayout{.width = header.width,
+                     .height = header.height,
+                     .bitCount = bitCount,
+                     .colorCount = colours,
+                     .infoSize = static_cast<std::uint32_t>(infoSize),
+                     .imageSize = static_cast<std::uint32_t>(imageSize)};
 }
 
 } // namespace
@@ -107,35 +162,11 @@
     if (infoBlock < sizeof(kw_spi_bitmap_info_header))
         return false;
     const auto* infoData = static_cast<const std::uint8_t*>(kw_spi_lock(info));
-    kw_spi_bitmap_info_header header;
-    std::memcpy(&header, infoData, sizeof header);
-    const bool fits =
-        HeaderFits(header, infoBlock) && (header.compression != kBitFields || MasksFit(infoData, header.bit_count));
+    const std::optional<DibLayout> declared = ReadLayout(infoData, infoBlock, bitsBlock);
     kw_spi_unlock(info);
-    if (!fits)
-        return false;
-    const std::uint16_t bitCount = header.bit_count;
-    const std::uint32_t colours = header.colours_used != 0 ? header.colours_used : bitCount <= 8 ? (1u << bitCount) : 0;
-
-    const std::uint64_t rows = header.height < 0 ? -static_cast<std::int64_t>(header.height) : header.height;
-    // The three masks follow a 40-byte header; the longer headers hold them.
-    const std::uint64_t maskBytes = header.compression == kBitFields && header.size == 40 ? 12 : 0;
-    const std::uint64_t infoSize = header.size + maskBytes + 4ull * colours;
-    const std::uint64_t imageSize = static_cast<std::uint64_t>(kw_spi_row_stride(header.width, bitCount)) * rows;
-    if (infoSize > infoBlock || imageSize > bitsBlock)
-        return false;
-    // The picture travels as a bitmap file, whose sizes are 32-bit.
-    if (14 + infoSize + imageSize > std::numeric_limits<std::uint32_t>::max())
-        return false;
-    if (layout) {
-        layout->width = header.width;
-        layout->height = header.height;
-        layout->bitCount = bitCount;
-        layout->colorCount = colours;
-        layout->infoSize = static_cast<std::uint32_t>(infoSize);
-        layout->imageSize = static_cast<std::uint32_t>(imageSize);
-    }
-    return true;
+    if (declared && layout)
+        *layout = *declared;
+    return declared.has_value();
 }
 
 } // namespace kw
